The histogram picture and one error message misstate what vrxinspect looked at. A capture directory given with a trailing slash leaves the picture without a capture name, and one given as "." or ".." is called just that. When some selected sides cannot be read, the picture still claims "all" the sides that remain, or shows a single side as if nothing else had been asked for. When --tracks or --side picks only sides that fail, the message says no side of the whole capture could be read. Pictures and messages should name the capture and its coverage truthfully. Wording for fully read captures should stay the same.

The picture gets two strings that say what it is about: the result of baseName(options.capturePath) and the result of whatIsShown. Both can be wrong for ordinary inputs, and the picture is the one output that is likely to be kept and looked at later, away from the messages printed during the run. A wrong heading there is worse than a wrong line on a terminal, because nothing beside it corrects it.

The first fault is in baseName. It looks for the last slash and returns what follows it. An input may be a directory that holds KryoFlux stream files, and shell completion usually leaves a slash after a directory name. For "dump/" the last slash is at index 4, so path.substr(5) is the empty string and the capture has no name. With "dump" the same function returns "dump", so the heading depends on a character that means nothing to the user.

A related case is the directory given as "." or "..", which is natural when the user is already inside it. There baseName returns the dots unchanged. They say where the directory is relative to the shell at that moment, and they tell a later reader of the picture nothing. Stripping slashes alone would turn "./" into "." and stop halfway, so I want to handle both in the same function.

For the slash I find the last character that is not a slash, then the slash before it, and take the name between them. For "dump/" the last such character is at index 3, there is no earlier slash, and the result is "dump". For "captures/dump//" the result is also "dump". A path without a trailing slash gives what it gives today, because the name then runs to the end of the string.

For the dots I ask std::filesystem::canonical for the real path and use its filename. I use the overload that takes an std::error_code, because a heading is no reason to end the run with an exception. If the lookup fails, or if it resolves to the root, which has no filename, the dots remain as they are today. A path made only of slashes is returned as given. Running every path through canonical would be shorter, but it would replace the name of a symbolic link with its target's name, and the user typed the link's name. The lookup is therefore limited to the two names that carry no information.

The second fault is in whatIsShown. It receives only the surveyed sides, and for more than one it always writes "all" and their number. However, surveyFlux leaves out a selected side when readSide fails and counts it in a local variable, leftOut. That count is printed and then lost when the function returns. By the time the heading is composed, nothing in Capture says that a side is missing.

Take --tracks 0-1 on a capture with both sides of both tracks, where one of the four sides cannot be read. Three surveys remain, and the heading today is "all 3 sides of tracks 0-1", which reads as a complete picture of a capture that happens to have three sides. With the count kept, it becomes "3 of 4 sides of tracks 0-1". If all four can be read, the heading is "all 4 sides of tracks 0-1" both before and after.

The single-side branch needs the same care. With --tracks 5 and one of two sides unreadable, today's heading is "track 5 side 0". That is true, but it is identical to the heading for a run that asked for that side alone. I keep those words, since they identify the side, and follow them with the share: "track 5 side 0, 1 of 2 sides of track 5". When nothing was left out, the function returns early with the present text.

The natural home for the count is Capture, next to the surveys and their source indexes, because it describes the same survey. I considered having inspect count the selected sides again from the source and compare that with sides.size(). That would repeat the selection loop and leave two places that must agree on what counts as selected. Incrementing a field where the side is dropped cannot drift from what actually happened.

The same count shows a third misstatement. When no side survives, surveyFlux says "no track side of" the source "could be read". If --tracks 5 picked two sides of a larger capture and both failed, the other sides were skipped by selected and never tried, so the message condemns a capture that may be mostly fine. When leftOut is smaller than source.sides().size(), the message should speak only of the chosen sides: none of the 2 side(s) of track 5 could be read, with the source's name in front. When every side was tried, the present sentence is correct and stays word for word.

Both the heading and that message need the words for the selection, such as " of track 5" or " of tracks 0-1 and side 1". Those words are now built inside whatIsShown, so I move them into a small function that both can use. It also keeps the piecewise appending, because the comment there says that adding a literal to a string triggers a warning that the build treats as fatal. If sides were passed over, at least one option was given, so the selection text is not empty in the new message.

Some things I deliberately leave alone. The function still returns false when sides were left out and none was surveyed, and the "left out, as said above" line keeps its wording and condition. The histogramSvg declaration takes the heading as a plain string and gives "all 160 sides" as an example, so a different phrase fits its interface. The longer single-side heading probably fits the picture's width, but that should be checked by opening one.

Tests should pin down the capture name for a directory with and without the trailing slash, and for "." when run from inside it. They should also cover a set with one damaged side, expecting the "of" form rather than "all", and the case where only one of two chosen sides survives. For the error message, one test should select only damaged sides from a capture that has others, and one should have every side damaged, where the old sentence must remain. A fully readable capture with --tracks, with --side and with both guards the unchanged headings.

@@ -1,8 +1,10 @@
 // vrxinspect: shows a capture's revolutions, interval peaks and cell time,
 // and recommends the bit window to convert it with.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/guarded_main.h"
@@ -34,31 +36,65 @@
   std::vector<SideSurvey> sides;
   std::unique_ptr<FluxSource> source;
   std::vector<size_t> sourceSides;  // each side's index in it
+  // Sides --tracks and --side pick that gave nothing to survey: they are
+  // not among `sides`, and what is said of the capture must not hide it.
+  size_t leftOut = 0;
 };
 
-std::string whatIsShown(const CaptureOptions& options, const std::vector<SideSurvey>& sides) {
-  // Appended piece by piece: GCC 12 at -O3 takes "literal" + string for an
-  // overlapping copy (-Wrestrict), which -Werror makes fatal.
+// What --tracks and --side pick, in the words that follow a number of
+// sides: " of track 5", " of tracks 0-9 and side 1"; empty without either.
+std::string selectionText(const CaptureOptions& options) {
+  // Appended piece by piece, here and below: GCC 12 at -O3 takes
+  // "literal" + string for an overlapping copy (-Wrestrict), which -Werror
+  // makes fatal.
+  std::string text;
+  if (options.tracks && options.tracks->size() == 1)
+    text.append(" of track ").append(std::to_string(*options.tracks->begin()));
+  else if (options.tracks)
+    text.append(" of tracks ").append(options.tracksText);
+  if (options.side) {
+    text += options.tracks ? " and side " : " of side ";
+    text += std::to_string(*options.side);
+  }
+  return text;
+}
+
+// The sides the picture is drawn from: "all 160 sides" or "track 5 side 1"
+// when every side picked was surveyed, and otherwise how many of them were:
+// "158 of 160 sides", "track 5 side 1, 1 of 2 sides of track 5".
+// REQUIRES: capture.sides is not empty.
+std::string whatIsShown(const CaptureOptions& options, const Capture& capture) {
+  const std::vector<SideSurvey>& sides = capture.sides;
   std::string what;
   if (sides.size() == 1) {
     what.append("track ").append(std::to_string(sides[0].track));
-    return what.append(" side ").append(std::to_string(sides[0].side));
-  }
-  what.append("all ").append(std::to_string(sides.size())).append(" sides");
-  if (options.tracks && options.tracks->size() == 1)
-    what.append(" of track ").append(std::to_string(*options.tracks->begin()));
-  else if (options.tracks)
-    what.append(" of tracks ").append(options.tracksText);
-  if (options.side) {
-    what += options.tracks ? " and side " : " of side ";
-    what += std::to_string(*options.side);
-  }
-  return what;
-}
-
+    what.append(" side ").append(std::to_string(sides[0].side));
+    if (capture.leftOut == 0) return what;
+    what.append(", ");
+  }
+  if (capture.leftOut == 0)
+    what.append("all ");
+  else
+    what.append(std::to_string(sides.size())).append(" of ");
+  what.append(std::to_string(sides.size() + capture.leftOut)).append(" sides");
+  return what.append(selectionText(options));
+}
+
+// The name a path ends in, by which the picture calls the capture. A
+// directory of stream files may come with slashes after its name, which
+// are passed over, or as "." or "..", which stand for the name it has.
 std::string baseName(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;  // nothing but slashes
+  const size_t slash = path.find_last_of('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(first, last + 1 - first);
+  if (name != "." && name != "..") return name;
+  // Only these are looked up: a link keeps the name it was given by. The
+  // dots stay where the lookup fails or ends at the root, which has no name.
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(path, error).filename().string();
+  return error || resolved.empty() ? name : resolved;
 }
 
 // The side as brantor would read it: a VRX record as it is, a side of an
@@ -86,7 +122,7 @@
   capture.source = openFluxSource(options.inputs);
   if (!capture.source) return false;
   const FluxSource& source = *capture.source;
-  size_t leftOut = 0;
+  capture.leftOut = 0;
   VrxSide read;  // its buffers kept from side to side
   for (size_t i = 0; i < source.sides().size(); ++i) {
     const FluxSide& side = source.sides()[i];
@@ -94,17 +130,23 @@
     // A record already on its clock is surveyed where it lies.
     const VrxRecordView* record = source.recordView(i);
     if (record == nullptr && !readSide(source, i, read)) {
-      ++leftOut;
+      ++capture.leftOut;
       continue;
     }
     capture.sides.push_back(record ? surveySide(*record) : surveySide(read.record));
     capture.sourceSides.push_back(i);
   }
-  if (leftOut > 0)
-    ToolLine() << leftOut << " track side(s) of " << source.name()
+  if (capture.leftOut > 0)
+    ToolLine() << capture.leftOut << " track side(s) of " << source.name()
               << " left out, as said above";
-  if (capture.sides.empty() && leftOut > 0) {
-    ToolLine() << "no track side of " << source.name() << " could be read";
+  if (capture.sides.empty() && capture.leftOut > 0) {
+    // Sides that --tracks and --side passed over were never tried, so
+    // nothing is said of them.
+    if (capture.leftOut < source.sides().size())
+      ToolLine() << source.name() << ": none of the " << capture.leftOut << " side(s)"
+                << selectionText(options) << " could be read";
+    else
+      ToolLine() << "no track side of " << source.name() << " could be read";
     return false;
   }
   return true;
@@ -152,7 +194,7 @@
   const WindowChoice& choice = advised.choice;
   if (!options.histogramPath.empty()) {
     const std::string svg = histogramSvg(baseName(options.capturePath),
-                                         whatIsShown(options, sides), sides, choice,
+                                         whatIsShown(options, capture), sides, choice,
                                          advised.seconds);
     if (!writeFile(options.histogramPath, std::vector<uint8_t>(svg.begin(), svg.end()))) return 2;
   }
